In a small intercom frame the two call buttons keep their full size and spill over the edge of the card. Shrink them, with their icons and shadows, so that they stay inside the frame. Frames with enough room should look as they do today.

The paint code sizes the call buttons from the stage scale s alone. Each button is 46 wide, their centres stand 34 to either side of the middle at scale 1, and the box only supplies the centre point. The outer edge of each button is therefore 57 from the middle, however narrow the box is. A SmartObject is 96 by 64 by default, so such a frame overflows at once. The canvas also expects a preview that draws beyond its box to report that through paintedBounds, which this preview does not override, so the spill probably falls outside the area that gets repainted.

I prefer shrinking the buttons to reporting larger bounds, because the picture is meant to be a card with its buttons on it. Clipping at the box would cut the discs and the icons. paintCallButton already derives the disc, icon and shadow from one scale argument, so passing it a smaller scale keeps the proportions, as long as the distance between the centres uses the same value. The status dot keeps using s, because its rectangle is shared with the tooltip and the keyed part.

The room has to include the shadow, not only the discs. At scale 1 the width is two buttons, the gap and a blur of 4 on each side, which makes 122. The height is 46 plus 5.5 above and below, which makes 57; the shadow only moves down, but the buttons are centred, so I reserve the same room on both sides. The button scale is the smallest of s, the box width over 122 and the box height over 57. For a 96 by 64 box at scale 1 it is about 0.79: the centres move to about 26.8 from the middle, and the shadow ends at 48, exactly the edge. Today the disc overhangs that edge by 9. A 200 by 100 box at scale 1 still gives 1 and paints as before.

Dividing the box by the unscaled sizes avoids a division by zero when s is 0. A box with no width or height yields no positive button scale, and then I leave the buttons out rather than ask for an icon of zero or negative size. A test should pin that a 96 by 64 box leaves the pixels beside the card untouched, that a low, wide box is limited by its height, and that a roomy box keeps full-size buttons. Frames between 114 and 122 wide at scale 1 also shrink slightly, because their shadows do not fit today.

@@ -7,6 +7,8 @@
  * during static initialisation.
  */
 #include "views/previews/IntercomPreview.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -36,6 +38,14 @@
 // The shadow of a button raised by 3.
 constexpr double kShadowOffset = 1.5;
 constexpr double kShadowBlur = 4;
+
+// The scale of the call buttons: the stage scale, or less when the two buttons with their shadows
+// would pass the box. They need 122 x 57 at scale 1. Not positive for a box without an area.
+double callButtonScale(const QRectF& box, double s) {
+  constexpr double width = 2 * kButtonSize + kButtonGap + 2 * kShadowBlur;
+  constexpr double height = kButtonSize + 2 * (kShadowOffset + kShadowBlur);
+  return std::min({s, box.width() / width, box.height() / height});
+}
 
 void paintCallButton(QPainter& painter, const QPointF& centre, double s, QRgb color, const QString& icon) {
   const double size = kButtonSize * s;
@@ -80,12 +90,15 @@
   paintRoundedCard(painter, box, kCornerRadius * s, QColor::fromRgba(kBoxColor), withOpacity(Qt::white, 0.24),
                    1);
 
-  // Distance from the middle of the box to each button's centre: (46 + 22) / 2 = 34 at scale 1,
+  const double buttonScale = callButtonScale(box, s);
+  // Distance from the middle of the box to each button's centre: (46 + 22) / 2 = 34 at button scale 1,
   // which leaves 11 on either side of the middle, the gap of 22.
-  const double half = (kButtonSize + kButtonGap) * s / 2;
+  const double half = (kButtonSize + kButtonGap) * buttonScale / 2;
   const QPointF centre = box.center();
-  paintCallButton(painter, centre - QPointF(half, 0), s, kAcceptColor, QStringLiteral("call"));
-  paintCallButton(painter, centre + QPointF(half, 0), s, kHangUpColor, QStringLiteral("call_end"));
+  if (buttonScale > 0) {
+    paintCallButton(painter, centre - QPointF(half, 0), buttonScale, kAcceptColor, QStringLiteral("call"));
+    paintCallButton(painter, centre + QPointF(half, 0), buttonScale, kHangUpColor, QStringLiteral("call_end"));
+  }
 
   const bool registered = intercomRegistration(context.object, context.engines.sipGateway).registered;
   const QRectF dot = intercomStatusDotRect(box, s);
